The Find dialog's benchmark assumes that it can always silence standard output while it measures. If `/dev/null` cannot be opened, or standard output cannot be duplicated or redirected, nothing notices. The dialog's label count and search texts can then land in the benchmark report, and the timing includes writing them to the real output. In the worst case the report itself stays redirected and is lost. A search whose output cannot be silenced should report an error instead of a time, and standard output should stay where it was. Normal runs, including those with standard output closed, should work as before.

The function `search` sends descriptor 1 to `/dev/null` before it constructs the `KxFindDialog`, because the dialog writes its label count and each search text. After the timed loop it puts descriptor 1 back, so that the benchmark's own report is readable. The sequence uses `dup`, `open` and `dup2`, and it checks the result of none of them. With standard output open, it is therefore only correct when every one of these calls succeeds.

Suppose that `open` fails, for example in a sandbox that has no `/dev/null`. Then `null` is -1, `dup2(-1, 1)` fails as well, and descriptor 1 still refers to the terminal or the report file. The loop runs anyway, so the text of "field 5" is written to the real output once per iteration. That damages a report that another program is meant to parse. It also adds the cost of real output to a number that should describe the search alone, and the row looks just as trustworthy as any other.

The opposite failure is rarer but worse. If `dup(1)` fails and `open` then returns, say, descriptor 5, `dup2(5, 1)` succeeds and the dialog is silent. At the end, `dup2(-1, 1)` fails, so descriptor 1 keeps pointing at `/dev/null` and the rest of the report disappears. When the process is out of descriptors, `open` most likely fails too, so this needs a descriptor to become free between the two calls. I still want the order of the checks to exclude it.

I put the redirection into a small class, `StdoutToNull`, whose constructor redirects and whose destructor restores. Checks written directly into `search` would also work, but each early return would then have to close whatever had been opened so far. With the class, `search` asks one question, `quiet()`, and cleanup is the same on every path. The constructor returns before it touches descriptor 1 if the old descriptor could not be saved, so the lost report can no longer come about that way.

When `quiet()` is false, `search` calls `state.SkipWithError` and returns before the dialog exists. I prefer this to measuring anyway with a warning, because a time that includes terminal output is misleading next to times that do not. Exiting the process would be too harsh, since the library already has a way to mark a single benchmark as failed. The explicit return matters: `SkipWithError` alone does not keep the dialog from being constructed. For the failed `open` above, the new code gives a row with the error text and no dialog output, where the present code gives a polluted time.

One case needs care, namely a run whose standard output is closed, perhaps because the report goes to a file through the library's own option. There `dup(1)` fails with `EBADF`, yet the benchmark works today. Usually `open` then returns descriptor 1 itself, `dup2(1, 1)` does nothing, and the final `close(null)` closes it again. If every failure of `dup` were treated as an error, such runs would break. So the constructor lets `EBADF` through, which needs `<cerrno>`, and the destructor closes descriptor 1 when there was nothing to save. The constructor must also not close `null` when it is 1, or it would undo its own redirection.

The lifetime of the object matters as well. It is declared after `root`, so it is destroyed before `root`, and standard output is restored before the pages and the dialog are torn down, as it is today. The `results` counter is now read while output is still redirected, which makes no difference, because it only stores a value in `state`. The flushes keep their places: one before the redirection, so that pending report text reaches the real output, and one before the restoration, so that the dialog's buffered text does not.

The timed loop still contains nothing but `dialog->search()`, and the dialog is set up with the same text and options. On a machine where the three calls succeed, the same work is therefore measured as before. I also extend the comment at the top of the file, because an error row instead of a time is something that a person who runs the benchmark should be able to look up.

I would check this by hand rather than with a unit test, since the failures belong to the environment. A normal run should give three rows with times and `results` counters and no dialog text. A run where `/dev/null` cannot be opened should give three error rows, again without dialog text. A run with standard output closed and the report written to a file should still contain times. One gap in certainty remains: the destructor does not check its own `dup2`, but there is little useful to do at that point if it fails.

@@ -1,5 +1,6 @@
 // The Find dialog's search over the labels of large interface pages:
-// 10,000 labels in nested pages, the three kinds of search.
+// 10,000 labels in nested pages, the three kinds of search. If standard output
+// cannot be silenced, a search reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +33,47 @@
     static QApplication* application = new QApplication(argc, argv);
     return *application;
 }
+
+// Sends standard output to nowhere while the object lives. If that fails,
+// quiet() is false and standard output stays where it was.
+class StdoutToNull {
+public:
+    StdoutToNull()
+    {
+        std::fflush(stdout);
+        m_saved = dup(1);
+        // A closed standard output leaves nothing to save; it is closed
+        // again at the end.
+        if (m_saved < 0 && errno != EBADF)
+            return;
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0)
+            return;
+        m_quiet = dup2(null, 1) == 1;
+        if (null != 1)
+            close(null);
+    }
+    ~StdoutToNull()
+    {
+        if (m_quiet) {
+            std::fflush(stdout);
+            if (m_saved >= 0)
+                dup2(m_saved, 1);
+            else
+                close(1);
+        }
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+    StdoutToNull(const StdoutToNull&) = delete;
+    StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+    bool quiet() const { return m_quiet; }
+
+private:
+    int m_saved = -1;
+    bool m_quiet = false;
+};
 
 // 100 pages of 100 labels ("Field <page>.<n>").
 std::unique_ptr<QTabWidget> pages()
@@ -51,21 +94,19 @@
     app();
     auto root = pages();
     // The dialog writes its label count and each search text: to nowhere
-    // while measured, the benchmark's own report afterwards.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    // while measured, the benchmark's own report afterwards. A time that
+    // includes real output would mislead, so there is none without silence.
+    const StdoutToNull silence;
+    if (!silence.quiet()) {
+        state.SkipWithError("cannot send standard output to /dev/null");
+        return;
+    }
     auto* dialog = new KxFindDialog(root.get());
     dialog->findChild<QLineEdit*>("lineEdit_find")->setText(text);
     dialog->findChild<QCheckBox*>("checkBox_re")->setChecked(re);
     dialog->findChild<QCheckBox*>("checkBox_ww")->setChecked(ww);
     for (auto _ : state)
         dialog->search();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(null);
     state.counters["results"] = dialog->findChild<QListWidget*>("listWidget_results")->count();
 }
 
